Importing bookmarks works only when the user points at the bookmarks file itself. Someone who chooses a browser's profile folder is told that it cannot be opened, even though a file named "Bookmarks" or "places.sqlite" lies inside it. Those files are hard to find by hand, so importing should also accept a profile folder, or the folder that holds the profiles one level below. If several bookmarks files are found, import none and name them, so that the user can choose. Format detection should accept the same folders, giving unknown when there are several. A folder without such files should fail as it does today.

Today `importBookmarks` hands its path straight to `readBookmarks`, which passes it to `openRegularFile`. That function takes regular files only, so a directory comes back with no `file` and with a `reason`. The user then gets an empty root and the sentence saying that the bookmarks file cannot be opened. Nothing looks inside the directory, although browsers keep a profile's bookmarks there under fixed names.

The cause is a missing step between the path the user chooses and the file to read. The readers themselves need nothing new, because a file found in a profile folder is the same file the user could have chosen directly. I therefore want a small lookup that turns a path into the files an import may read, and I leave the reading as it is.

The lookup is `bookmarksFilesToImport`. For a path that is not a directory it returns that path alone, so ordinary files, missing files and special files reach `openRegularFile` exactly as before. For a directory it first checks for "Bookmarks" and "places.sqlite" directly inside. Only if neither is there does it look into the immediate subdirectories, which covers the folder where a browser keeps its profiles side by side. I stop at one level, because a recursive search from a home folder could take very long and turn up files nobody meant.

An example with one profile: `/tmp/p` is a directory holding a regular file `Bookmarks`. Under the present code `importBookmarks("/tmp/p")` returns an empty root and one message beginning "The bookmarks file “/tmp/p” cannot be opened". With the lookup, the list holds just `/tmp/p/Bookmarks`, and `readBookmarks` receives that path. The result is what choosing that file directly gives, and any message about the content names the real file rather than the folder.

An example with two profiles: `/tmp/b` has subfolders `one` and `two`, each holding a `places.sqlite`, and neither known name stands in `/tmp/b` itself. Today this gives the same refusal as any directory. With the change, the list has two entries in name order, and the import returns an empty root with the message "The folder “/tmp/b” holds several bookmarks files: “/tmp/b/one/places.sqlite”, “/tmp/b/two/places.sqlite”. Choose one of them."

I considered merging several profiles into one tree, each under its own folder. That would raise questions this change should not settle: which profile's bar becomes the bar, what becomes of the other bars, and what happens to trees already at `maximumDepth` once they sit one level deeper. Taking the most recently modified file would be simpler, but it is a silent guess about whose bookmarks the user wants. Refusing with the paths spelled out leaves the decision to the user, who can then choose a file or a single profile folder.

The candidate check uses `QFileInfo::isFile`, which follows links and is false for a directory or a FIFO. This matters because a folder may well contain a subfolder called "Bookmarks", and that must not count as a bookmarks file. The names only select candidates; the format still comes from the content, so a stray file called "Bookmarks" that holds something else gets the usual message about an unknown kind. An empty candidate likewise gets the message that it is empty.

When a directory holds no candidate at either level, the lookup returns the directory itself. `openRegularFile` then refuses it and supplies its own reason, so the text for that case stays as it is today. This also keeps the list from ever being empty, which is what makes `files.constFirst()` safe in `importBookmarks`. I prefer this to a new "nothing found" sentence, because existing checks on bad input probably include a plain directory.

I put the lookup in `importBookmarks` and not in `readBookmarks`, which takes an `XbelUse` and so serves showing as well. The host calls `readBookmarksToShow` for the file it displays, and there a directory in place of that file is an error the user should hear about. Quietly displaying some browser profile found inside it would be wrong.

`detectBookmarkFileFormat` should agree with the import. If a caller checks the format before importing, answering `Unknown` for a folder that the import accepts would block the new ability. It uses the same lookup and answers for the single file found. With more than one file there is no single format to report, so `Unknown` is right there, and it matches the import reading none of them.

The refusal for several files needs an empty root with one message, which is what the failed open and the `Unknown` case already build by hand. I give that pair of steps a helper, `nothingRead`, and use it in all three places, so that each result has a root of type `TNBookmarkTypeRoot`. The message texts of the two existing cases do not change. One thing still has to be checked outside this code: `hostimport.cpp` passes its `source` to `importBookmarks`, and any test it makes of that path beforehand may need to let a directory through.

Tests should pin down a directory with one known file directly inside, comparing its tree with an import of the file itself, and a parent directory with exactly one profile below it. Another case should use two profiles and expect an empty root, a single message containing both paths, and `Unknown` from `detectBookmarkFileFormat`. A directory whose only "Bookmarks" entry is itself an empty directory should still give the cannot-be-opened message. Finally, `readBookmarksToShow` on a profile folder should keep refusing it.

@@ -7,7 +7,9 @@
 #include "bookmarkimport/xbelreader.h"
 #include "sharedconstants/tnsharedconstants.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -37,6 +39,49 @@
     return bytes;
 }
 
+// An empty tree, and the one message that says why it is empty.
+ImportResult nothingRead(const QString& message)
+{
+    ImportResult result;
+    result.root = folderNode(TNBookmarkTypeRoot, QString());
+    result.messages.append(message);
+    return result;
+}
+
+// The bookmarks files standing directly in `folder`, under the names
+// browsers give them in a profile.
+QStringList bookmarksFilesIn(const QDir& folder)
+{
+    QStringList files;
+    for (const QString& name : {QStringLiteral("Bookmarks"), QStringLiteral("places.sqlite")}) {
+        const QString file = folder.filePath(name);
+        // A folder may well be called "Bookmarks" too: that is no candidate.
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// The files an import from `path` may read, never none: a profile folder's
+// own, else those of the profiles one level below, where browsers keep them
+// side by side. `path` itself when it is no folder, or a folder without such
+// files: opening it then tells what is wrong.
+QStringList bookmarksFilesToImport(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    QStringList files = bookmarksFilesIn(folder);
+    if (files.isEmpty()) {
+        const QStringList profiles = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& profile : profiles)
+            files += bookmarksFilesIn(QDir(folder.filePath(profile)));
+    }
+    if (files.isEmpty())
+        files.append(path);
+    return files;
+}
+
 // The whole reading; `use` tells what the caller does with the tree.
 ImportResult readBookmarks(const QString& path, XbelUse use)
 {
@@ -44,11 +89,8 @@
     // their own limits.
     const OpenedFile opened = openRegularFile(path, std::numeric_limits<qint64>::max());
     if (!opened.file) {
-        ImportResult result;
-        result.root = folderNode(TNBookmarkTypeRoot, QString());
-        result.messages.append(
+        return nothingRead(
             QStringLiteral("The bookmarks file “%1” cannot be opened: %2.").arg(path, opened.reason));
-        return result;
     }
     QFile& file = *opened.file;
     const BookmarkFormat format = detectBookmarkFormat(file.peek(formatDetectionBytes));
@@ -84,8 +126,7 @@
         result = readFirefoxPlaces(path);
         break;
     case BookmarkFormat::Unknown:
-        result.root = folderNode(TNBookmarkTypeRoot, QString());
-        result.messages.append(
+        result = nothingRead(
             file.size() == 0
                 ? QStringLiteral("The bookmarks file “%1” is empty.").arg(path)
                 : QStringLiteral("The bookmarks file “%1” is of no kind known here: neither XBEL, a browser's "
@@ -101,13 +142,24 @@
 
 BookmarkFormat detectBookmarkFileFormat(const QString& path)
 {
-    const OpenedFile opened = openRegularFile(path, std::numeric_limits<qint64>::max());
+    // As an import takes it: a folder has the format of the one file found.
+    const QStringList files = bookmarksFilesToImport(path);
+    if (files.size() != 1)
+        return BookmarkFormat::Unknown;
+    const OpenedFile opened = openRegularFile(files.constFirst(), std::numeric_limits<qint64>::max());
     return opened.file ? detectBookmarkFormat(opened.file->read(formatDetectionBytes)) : BookmarkFormat::Unknown;
 }
 
 ImportResult importBookmarks(const QString& path)
 {
-    return readBookmarks(path, XbelUse::Import);
+    const QStringList files = bookmarksFilesToImport(path);
+    if (files.size() > 1) {
+        // Whose bookmarks are wanted is the user's to say, not ours to guess.
+        return nothingRead(
+            QStringLiteral("The folder “%1” holds several bookmarks files: “%2”. Choose one of them.")
+                .arg(path, files.join(QStringLiteral("”, “"))));
+    }
+    return readBookmarks(files.constFirst(), XbelUse::Import);
 }
 
 ImportResult readBookmarksToShow(const QString& path)
